When the menu bar is narrow, a time-limit line can be cut with an ellipsis, and the block offers no way to read the rest of it. Resting the pointer on the block should show a tool tip with the whole text of the lines that are cut, exactly as worded, even if it contains markup characters. When no line is cut, hovering should behave as it does today.

The `event` override reacts to `QEvent::ParentChange` and passes everything on to `QAbstractButton::event`. A `QEvent::ToolTip` therefore reaches Qt's default handling, which shows only a text stored with `setToolTip`, and probably nothing stores one for this block. That matters because a `ThemedLabel` limited to a single line is cut with an ellipsis when it gets too little width. The words that go missing are at the end of the line, which is probably where the remaining time stands.

The label already knows what I need: `isElided()` says whether the shown text differs from the whole one, and `fullText()` gives the text before cutting. I could call `setToolTip` whenever the lines are built, but whether a line is cut depends on its width, which can change later without new lines arriving. Such a tip would also appear when everything is readable. Answering the `ToolTip` event asks the labels at the moment of hovering, so there is no extra state to keep in step with resizing. The labels are meant to let the mouse through to the button, so the event should arrive at the block itself rather than at a label. I treat the block as one hover target, as it is one click target, and list the cut lines together in their order instead of working out which label lies under the pointer.

The wording needs some care. `ThemedLabel` always shows plain text, whereas `QToolTip` guesses whether a string is rich text. A cut line whose whole text is "<b>Maths</b>: 5 min left" would lose its tags and turn bold if I passed it straight through. `Qt::convertFromPlainText` escapes it to "&lt;b&gt;Maths&lt;/b&gt;: 5 min left" inside a paragraph, so the tip reads exactly like the full line. It also turns the newline between two lines into a break, and with `Qt::WhiteSpaceNormal` a very long line can wrap inside the tip.

Suppose the block holds "Games: 10 min left", which fits, and "Video streaming: 25 min left", which is cut. Today hovering takes the default path and, with no stored tool tip, shows nothing. With the new handling the tip contains only "Video streaming: 25 min left". If both lines fit, the helper returns an empty string and the event still goes to `QAbstractButton::event`, so a stored tool tip would appear as before. If a line is cut, the block's own tip takes precedence over a stored one. A tip already on screen does not follow a later change of the lines; it is short-lived, and the next hover reads the current labels, so I accept that.

A test should give the block a width that cuts one of two lines, send it a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` holds the cut line and not the other. It should repeat this with markup characters in the line, and at a generous width where no tip should appear. Whether the window holding the block lets Qt deliver tool tips while it is inactive still has to be checked on the real menu bar.

@@ -14,8 +14,31 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace tarnwick {
+
+namespace {
+
+// The whole text of the labels in `column` that are cut with an ellipsis, in their order; empty when
+// every label fits. A tool tip would read a text that looks like markup as markup, while the labels
+// are always plain text, so the result is rich text with the special characters escaped.
+QString cutLinesToolTip(const QWidget& column)
+{
+    QStringList cut;
+    for (const ThemedLabel* label :
+        column.findChildren<ThemedLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (label->isElided())
+            cut.append(label->fullText());
+    }
+    if (cut.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(cut.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 TimeLimitMenuBarRows::TimeLimitMenuBarRows(TimeLimitsViewModel& viewModel, QWidget* parent)
     : QAbstractButton(parent)
@@ -69,6 +92,14 @@
 {
     if (event->type() == QEvent::ParentChange)
         followWindow();
+    // Asked at the moment of hovering, since a change of width alone can cut a line or free it.
+    if (event->type() == QEvent::ToolTip) {
+        const QString toolTip = cutLinesToolTip(*m_lines);
+        if (!toolTip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTip, this);
+            return true;
+        }
+    }
     return QAbstractButton::event(event);
 }
 
